The tests that look at the check marks on the board ask about one square at a time, spelling out the overlay's name in every expectation. When the marks are wrong, the result is a scatter of true/false failures, and along the a-file the failure does not even say which rank is affected. The stalemate, rook-check and knight-check tests should state the marked squares as a list, and a failure should show the marks found next to the marks expected. The same squares must stay covered, both the marked and the unmarked ones.

Three tests in this fixture check which squares carry the check mark, and all of them do it with one boolean expectation per square. The stalemate and knight tests loop over a braced list of names. The rook test counts a `char` from '1' to '8' and builds the name with `std::string("a") + rank`. Squares that must stay unmarked get their own `EXPECT_FALSE`, either singly or in a second loop. Each of these lines repeats the string "CheckHighlighter".

The weakest spot is the rook test. Its two loops stream nothing into the expectation, unlike the loops in the other two tests, which add `<< s`. If a5 were not marked after b1-a1, GoogleTest would print the expression `overlayShown(std::string("a") + rank, "CheckHighlighter")` with actual false and expected true. The variable `rank` appears only by name, so the reader learns that some square of the file is wrong, but not which one. The loop after the king steps to b8 has the same flaw in the other direction.

Adding `<< rank` there would repair the message, but it would keep the awkward form. What these tests really claim is that, of certain squares, exactly these are marked. That is a comparison of two lists, and GoogleTest already prints vectors of strings well. So I want a function that reads the marks back as a list and a single `EXPECT_EQ` per claim.

The reader is `checkMarked`. It takes candidate squares and returns those for which `overlayShown` reports the check overlay, in the order given. It sits beside `popupShown` and `winnerShown`, which also only read state and leave the judging to the test. A helper that did the expecting itself would avoid naming the marked squares twice, but its failures would point at a line inside the helper, and each caller would then need a trace to be found again. Returning a value keeps the failure on the line in the test that makes the claim.

With the same missing mark on a5, the rook test now compares a list holding a1 to a4 and a6 to a8 with the expected a1 to a8. The failure shows both lists, so the gap is plain. With every mark in place, the candidates a1 to a8 plus b1 yield a1 to a8, which equals `line`, and the test passes as before. If b1 were wrongly marked, it would appear as a ninth element at the end.

The knight test gains in another way. Suppose the marks went round the other corner, over g2 and g3. The present loops would report four separate failures: f1 and f2 not marked, g2 and g3 marked. With the list, there is one failure whose actual value is g1, f3, g2, g3 against the expected g1, f1, f2, f3. That reads directly as the wrong path. The order follows the candidates and not the path, which is why I put the expected squares first among the candidates, in the same order as in the expected list.

It is tempting to drop the candidates and read all sixty-four squares, so that the comparison becomes exact for the whole board. I am not doing that here. The present expectations say nothing about, for example, a8 in the stalemate test, where the king itself stands, and whether that square is marked would have to be checked in the board's own highlighting code first. Asking about the same squares as today keeps the meaning of each test unchanged, and the comment on `checkMarked` says that other squares are not looked at.

The unmarked squares need some care, because they are no longer named in an `EXPECT_FALSE`. They now count only by being among the candidates and absent from the expected list. Somebody tidying up could take c8 or b1 for a slip and remove it. I therefore word the comments in the stalemate and rook tests so that they say the square is asked about on purpose, and in the knight test I say the same for g2, g3, h2 and e1.

After the king steps to b8, the claim is that nothing on the file is marked any more. Comparing `checkMarked(line)` with an empty `Squares` says that, and a leftover mark on, say, a3 would be printed as the single element a3. This expectation alone would also hold if the overlays were missing altogether, since `overlayShown` gives false for a child it does not find. The earlier comparison in the same test already requires all eight to be shown, so that case cannot slip through.

Little else has to change. `Squares` is an alias for a vector of strings, so I include `<vector>` directly and do not lean on another header for it. The expected lists that stand inside `EXPECT_EQ` as braced values need surrounding parentheses because of their commas, just as the `Counts` values do. `<string>` stays in use. No new test is needed, as the three existing ones exercise the function with marked squares, with unmarked ones and with an empty result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BoardTest.h"
 #include "game/menus/ChessUIEVents.h"
@@ -51,6 +52,18 @@
     bool popupShown() { return board().preGameOverPopup->activeSelf(); }
     std::string popupText() { return board().preGameOverPopupText->text; }
     bool winnerShown() { return board().preGameWinWinnerImage->gameObject().activeSelf(); }
+    using Squares = std::vector<std::string>;
+    // Those of `candidates` that carry the check mark, in the order given. Compared with the
+    // squares expected, one failure shows both the marks that are missing and the marks that
+    // should not be there. Squares outside `candidates` are not looked at, so a test also names
+    // the ones that must stay unmarked.
+    Squares checkMarked(const Squares& candidates) {
+        Squares marked;
+        for (const std::string& name : candidates) {
+            if (overlayShown(name, "CheckHighlighter")) marked.push_back(name);
+        }
+        return marked;
+    }
     // Also works while the screen is inactive, which lets a test read its texts before Continue
     // has been clicked.
     cgGameOverScriptOrv& screen() { return *board()._gameOverScreen->getComponent<cgGameOverScriptOrv>(); }
@@ -132,9 +145,9 @@
     EXPECT_FALSE(winnerShown());
     EXPECT_EQ(counts(2), (Counts{1, 0, 0, 1}));
     // Marked are the king's three neighbouring squares and the queen's own. c8 is also attacked
-    // but is not next to the king, so it stays unmarked.
-    for (const char* s : {"a7", "b7", "b8", "c7"}) EXPECT_TRUE(overlayShown(s, "CheckHighlighter")) << s;
-    EXPECT_FALSE(overlayShown("c8", "CheckHighlighter"));
+    // but is not next to the king, so it stays unmarked. It is asked about to show just that.
+    EXPECT_EQ(checkMarked({"a7", "b7", "b8", "c7", "c8"}),
+              (Squares{"a7", "b7", "b8", "c7"}));
 }
 
 // The picture stays in the test's folder for people to look at.
@@ -279,15 +292,15 @@
     EXPECT_FALSE(board().isGameOver);
     EXPECT_EQ(board().messageLabel->text, "KING IN DANGER");
     // The marks run from the attacker to the king with both ends included, so all of a1 to a8. The
-    // rook's old square b1 is not part of the line.
-    for (char rank = '1'; rank <= '8'; ++rank) EXPECT_TRUE(overlayShown(std::string("a") + rank, "CheckHighlighter"));
-    EXPECT_FALSE(overlayShown("b1", "CheckHighlighter"));
+    // rook's old square b1 is asked about as well, because it must not be part of the line.
+    const Squares line{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"};
+    EXPECT_EQ(checkMarked({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "b1"}), line);
     EXPECT_TRUE(board()._abstractBoard->isChecked(false));
     EXPECT_FALSE(board()._abstractBoard->whiteTurnToMove());
 
     // Stepping out of check must clear the whole line again.
     play("a8", "b8");
-    for (char rank = '1'; rank <= '8'; ++rank) EXPECT_FALSE(overlayShown(std::string("a") + rank, "CheckHighlighter"));
+    EXPECT_EQ(checkMarked(line), Squares{});
 }
 
 TEST_F(BoardGameOverTest, AKnightsCheckIsMarkedAlongItsRankThenTheKingsFile) {
@@ -296,8 +309,9 @@
     // king's file at f1 and then go up through f2 to f3. The other way round the corner, over g2
     // and g3, stays unmarked.
     play("h3", "g1");
-    for (const char* s : {"g1", "f1", "f2", "f3"}) EXPECT_TRUE(overlayShown(s, "CheckHighlighter")) << s;
-    for (const char* s : {"g2", "g3", "h2", "e1"}) EXPECT_FALSE(overlayShown(s, "CheckHighlighter")) << s;
+    // The last four candidates lie beside the path and must be missing from the result.
+    EXPECT_EQ(checkMarked({"g1", "f1", "f2", "f3", "g2", "g3", "h2", "e1"}),
+              (Squares{"g1", "f1", "f2", "f3"}));
 }
 
 }  // namespace
